The provider tests only ever run the agent with empty settings and a request that names no model, so nothing shows that a chosen model or effort reaches the command line of a real run. Cover the settings' model and effort, a request that overrides one or both, a model that already carries its effort, and an effort without a model. Also check the argument builder with standalone alone and with a model alone, and check that a chain's fallback agent runs without the model and effort meant for the first provider. A lost choice would silently answer with the wrong model.

The fixture's `provider()` helper always constructs `OpenCodeProvider` with `cli::CliConfig{}`, so no test that uses it can give the provider a configured model or effort. The chain test sends `testing::answer_request()` unchanged, and that request names neither a model nor an effort. The pure checks on `opencode_arguments` do cover a model spec, but they only prove that the argument list is right once somebody passes the right spec in. The step between the settings, the request and that function is untested.

That step matters because its failure is quiet. If `complete` dropped the settings' model, the agent would still run with its own default and still print an answer, and a test that only looks at the answer would pass. The check therefore has to look at the arguments the child process received. The fakes already record them: `fake_cli_calls` returns one line per call with the arguments joined by blanks, and the chain test already uses it for the first agent.

I give `provider()` a `cli::CliConfig` parameter that defaults to an empty configuration. The existing calls without arguments keep their meaning, and a test that needs settings can pass them. Constructing the provider by hand in the new test would also work, but it would repeat the `fakes_.host()` wiring that the helper exists to hide.

The new test is a table, because the cases differ only in the settings, the request's model and effort, and the expected call. With `v/m` and `low` in the settings and nothing in the request, I expect `run --format json --model v/m#low`. The present helper cannot set up this case at all: with its empty settings and the plain request, the run is just `run --format json`. When the request names `a/b` and `high` against the same settings, I expect `run --format json --model a/b#high`, since the settings apply only where a request makes no choice. A request that sets only the effort keeps the settings' model and gives `v/m#high`.

Two further rows pin the less obvious rules. A configured model `v/m#high` with effort `low` must stay `v/m#high`, because an effort is appended only to a model that has none. An effort with no model must leave the call at `run --format json`, since there is no model name to attach it to. I leave out an empty model string in the request, because whether it falls back to the settings or switches the model off deserves its own check against the implementation.

I compare only the last recorded call. A completion also checks the sign-in and probably reads the help text before the run, and the exact order of those probes is not what this test is about. Each row builds a new provider on the same script, whose call file keeps growing, so the last line is always the run that has just finished. The test asserts that the completion succeeded before it reads that line, so the list cannot be empty there. The script prints one text event with `5`, which is enough because the test calls `complete` directly and skips the structured validation.

In the chain test I give the request a model and an effort meant for the first provider. `ProviderChain` promises that a fallback receives the request without either, so the fallback's last call must be exactly `run --format json`. The shared answer script probably rejects extra arguments already, but an explicit comparison states the rule and prints the offending arguments if it breaks. The existing check that the first agent was only asked for its status stays as it is.

The argument builder has checks for neither option and for both together, but not for one at a time. A builder that tied `--model` to `--standalone` would pass both of those. I add `opencode_arguments(true, std::nullopt)`, which ends in `--standalone`, and `opencode_arguments(false, "v/m")`, which ends in `--model` and `v/m`. I do not drive `--standalone` through the provider, because how the help text switches it on would still have to be checked first.

@@ -38,9 +38,12 @@
   EXPECT_EQ(opencode_model_spec("vendor/model-b", std::nullopt), "vendor/model-b");
   EXPECT_EQ(opencode_model_spec(std::nullopt, "high"), std::nullopt);
 
-  // --standalone and --model are added after the fixed run --format json, and the prompt never
-  // becomes an argument.
+  // --standalone and --model are added after the fixed run --format json, each independently of
+  // the other, and the prompt never becomes an argument.
   EXPECT_EQ(opencode_arguments(false, std::nullopt), (Args{"run", "--format", "json"}));
+  EXPECT_EQ(opencode_arguments(true, std::nullopt),
+            (Args{"run", "--format", "json", "--standalone"}));
+  EXPECT_EQ(opencode_arguments(false, "v/m"), (Args{"run", "--format", "json", "--model", "v/m"}));
   EXPECT_EQ(opencode_arguments(true, "v/m#low"),
             (Args{"run", "--format", "json", "--standalone", "--model", "v/m#low"}));
 }
@@ -125,9 +128,10 @@
     return fakes_.install(AiProviderId::OpenCode,
                           {.status = std::move(status), .help = "exit 0", .run = std::move(run)});
   }
-  // Each call builds a new provider on the shared fake host.
-  std::shared_ptr<const OpenCodeProvider> provider() const {
-    return std::make_shared<const OpenCodeProvider>(cli::CliConfig{}, fakes_.host());
+  // Each call builds a new provider on the shared fake host, with empty settings unless a test
+  // passes its own.
+  std::shared_ptr<const OpenCodeProvider> provider(cli::CliConfig config = {}) const {
+    return std::make_shared<const OpenCodeProvider>(std::move(config), fakes_.host());
   }
 
   testing::FakeCliHost fakes_;
@@ -138,6 +142,34 @@
   auto answer = structured::complete_structured(*provider(), testing::answer_request(), {});
   ASSERT_TRUE(answer) << answer.error().detail();
   EXPECT_EQ(*answer, json::parse(R"({"answer":"5"})"));
+}
+
+// The settings' model and effort reach the run as --model, and what the request names wins over
+// them. An effort alone adds no argument. The run is the last call of each completion.
+TEST_F(OpenCodeProviderTest, TheChosenModelAndEffortReachTheCommandLine) {
+  struct Case {
+    cli::CliConfig config;
+    std::optional<std::string> model;   // the request's
+    std::optional<std::string> effort;  // the request's
+    std::string call;
+  };
+  const Case cases[] = {
+      {{.model = "v/m", .effort = "low"}, {}, {}, "run --format json --model v/m#low"},
+      {{.model = "v/m", .effort = "low"}, "a/b", "high", "run --format json --model a/b#high"},
+      {{.model = "v/m", .effort = "low"}, {}, "high", "run --format json --model v/m#high"},
+      {{.model = "v/m#high", .effort = "low"}, {}, {}, "run --format json --model v/m#high"},
+      {{.effort = "low"}, {}, {}, "run --format json"},
+  };
+  auto script = install(R"(echo '{"type":"text","part":{"type":"text","text":"5"}}')");
+  for (const auto& c : cases) {
+    CompletionRequest request = testing::answer_request();
+    request.model = c.model;
+    request.effort = c.effort;
+    auto answer = provider(c.config)->complete(request, {});
+    ASSERT_TRUE(answer) << answer.error().detail();
+    EXPECT_EQ(answer->text, "5");
+    EXPECT_EQ(testing::fake_cli_calls(script).back(), c.call);
+  }
 }
 
 // The 300,000-character prompt must travel through stdin. The script exits 5 unless it reads more
@@ -154,18 +186,23 @@
 }
 
 // The ClaudeCodeProvider fake reports loggedIn false and would exit 9 if run. The chain moves on
-// to OpenCode, and the recorded calls show only the status check ran.
+// to OpenCode, and the recorded calls show only the status check ran. The request's model and
+// effort are meant for the first provider, so OpenCode runs without them.
 TEST_F(OpenCodeProviderTest, TheChainFallsBackFromAnAgentThatIsNotSignedIn) {
   auto claude = fakes_.install(AiProviderId::ClaudeCode,
                                {.status = R"(echo '{"loggedIn":false}')", .run = "exit 9"});
-  install(std::string(kOpenCodeAnswer));
+  auto opencode = install(std::string(kOpenCodeAnswer));
   ProviderChain chain(
       {std::make_shared<const ClaudeCodeProvider>(cli::CliConfig{}, fakes_.host()), provider()});
 
-  auto answer = structured::complete_structured(chain, testing::answer_request(), {});
+  CompletionRequest request = testing::answer_request();
+  request.model = "first-only";
+  request.effort = "high";
+  auto answer = structured::complete_structured(chain, request, {});
   ASSERT_TRUE(answer) << answer.error().detail();
   EXPECT_EQ(*answer, json::parse(R"({"answer":"5"})"));
   EXPECT_EQ(testing::fake_cli_calls(claude), Args{"auth status --json"});
+  EXPECT_EQ(testing::fake_cli_calls(opencode).back(), "run --format json");
 }
 
 // Without credentials, complete refuses as NotSignedIn while models still lists both lines. A
